RZFont::Load can answer true for a font it did not read in full. If the data ends in the middle of the glyph records, or a glyph page cannot be allocated, the remaining glyphs are dropped and the load still counts as a success. Load should answer false in both cases and keep the glyphs already placed. Font data that is cut short, or whose texture or glyph count does not fit its sub-chunk, should also reach the open corruption watches, so that a damaged package can be recognised. If the page table cannot be allocated, the font should be left empty. Intact fonts must load exactly as today.

The weak point is how the glyph loop in Load ends. A record that cannot be read whole leads to a plain break, and so does a page that cannot be allocated. After the loop, the function builds the page table, aligns the glyphs and returns !stream.Fail(). The only thing that decides the answer is therefore the fail flag of the stream, and the two early exits leave no other trace.

That flag does not cover the first exit. BUStream documents that a read which comes up short at the end of the data returns a smaller count without setting the flag. The loop compares the count with kGlyphRecordSize, so it notices the short record and stops, but the final return has no knowledge of that comparison. The second exit has nothing to do with the stream at all, so a failed page allocation also ends in true as long as the stream is healthy. The contract of Load says false when a sub-chunk is short, and the present lines break it.

Take a header that announces 3 glyphs and a glyph sub-chunk that declares 108 bytes, while the stream really ends 10 bytes into the third record. The count check passes, because 108 / 36 is 3. Two records are placed, the third Read returns 10 instead of 36, and the loop breaks. If the fail flag is clear, Load returns true today with one glyph missing. Under the new code the same input returns false, and the two glyphs that were read are still there.

Correcting the return value alone would not help the package, because the resource manager does not use the answer of Load. The channel meant for this is LDChunk::ReportCorruption. Its description asks loaders to report data that contradicts itself, such as a count larger than its chunk or a record too short, and then to return failure. The font code detects exactly these conditions but at most writes them to the "resource" log channel, which is off by default. I therefore want the report and the return value to change together.

There are five conditions to report. In ReadHeader they are a fixed record that is too short, a texture count that does not fit in the rest of the header, and a texture name that cannot be read. In Load they are a glyph count that does not fit the glyph sub-chunk, and a glyph record that cannot be read whole. The first four pass the start of the sub-chunk as the offset, because the contradiction concerns the sub-chunk as a whole. The cut glyph record passes its own position, which is more useful in a long table. In the example above, if the first record starts at stream position 200, the report gives 272.

I leave two neighbouring cases without a report. A missing header or glyph sub-chunk still only makes Load return false, because ReadSub itself reports a sub-chunk that runs past its parent, and a body that simply has no sub-chunk left is a different situation. A glyph with a code above 0xFFFF or a texture index that is too large is still skipped with a log line, since the contract of Load describes that as tolerated. Neither case turns a load that succeeds today into a failure.

Running out of memory is not damage in the file, so it must not reach ReportCorruption. A failed page allocation gets a log line and makes Load return false, but no report. Otherwise a machine short of memory would mark a sound package as corrupt.

The next question is what to keep after a cut. Calling Unload would be the simplest choice, and the failures before the loop already do that. However, because the manager ignores the answer, the font probably stays in use after a failed load. HUDTxtLayout looks its glyphs up through GetChar, so emptying the font would remove text that can be drawn today. Keeping the placed glyphs preserves that behaviour, and only the answer becomes honest. It also means that the loop still has to be left with break, so that the pages reach mppPages, where Unload can free them.

A local bool named complete carries the result out of the loop. It starts as true and is cleared at both early exits, and the final return requires it in addition to a stream that has not failed. I considered comparing the number of placed glyphs with muiGlyphCount, but skipped glyphs and codes that occur twice would make that number smaller in fonts that load correctly today. The flag records precisely the thing that matters, namely that the loop was left early.

The failed allocation of the page table needs a different treatment. The present code deletes the pages, clears muiPagesUsed and muiPageTableSize, and returns false, but it leaves the texture CRCs and the texture array in place. A later ResolveCRC would then hold textures for a font without a single glyph. Calling Unload there leaves the font empty, as the other failures with no usable glyphs do. The order matters: Unload walks mppPages by muiPageTableSize, and mppPages is null at that point, so the size has to be set to 0 before the call.

These additions would make Load, which is already long, harder to follow, so I want to move two self-contained parts out of it. DecodeGlyph turns the 36 bytes of a record into an RZFontChar and returns the code. AlignToDigitZero moves the glyphs and returns the digit height. Both work only on their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Load is then left with reading, checking, placing and deciding the result.

The move must not change any number. DecodeGlyph still maps a wide index above 0xFFFF to 0xFFFF, so 0x10002 does not turn into texture 2. It still subtracts the stored vertical value from the line height, so a line of 20 and a stored 16 give 4. The range checks on the code and the texture index stay in Load, where the texture count is known.

AlignToDigitZero has to keep one subtle point: the offset of the digit 0 must be copied before the loop, because the loop also changes that glyph. With an offset of 4 for the digit 0, a glyph at 6 ends at 2 and the digit itself at 0, as before. If there is no page 0 or no digit 0, the function returns the line height and moves nothing. If the digit has a height of 0, the line height is again the result, but the glyphs are still moved by its offset. A table that was cut after the digit 0 is aligned in the same way, so the glyphs that are kept sit correctly.

Tests should pin down the cut table first: Load returns false, the glyphs before the cut are found by GetChar, and the missing one gives nullptr. With an LDCorruptionWatch open, the same input should register damage, and so should a texture count or a glyph count that is one too large. A font whose only flaw is a skipped glyph should still return true and register nothing. The existing expectations on vertical offsets already guard the alignment, so they should hold without any change.

@@ -8,6 +8,60 @@
 #include "Engine/Resources/RZLE.h"
 #include "Engine/Resources/RZResourceMgr.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// Decodes one glyph record of RZFont::kGlyphRecordSize bytes into g and returns the glyph's code.
+// Neither the code nor the texture index is checked here; Load does that, as it knows the font's
+// texture count.
+uint32_t DecodeGlyph(const uint8_t* b, bool wideIndex, float lineHeight, RZFontChar& g) {
+    if (wideIndex) {
+        const uint32_t index = RZReadLE32(b);
+        // Plain truncation would turn index 0x10002 into texture 2; 0xFFFF keeps it from
+        // passing as a small valid index.
+        g.uiTextureIndex = index > 0xFFFFu ? uint16_t(0xFFFFu) : uint16_t(index);
+        g.uiFlags = 0;
+    } else {
+        g.uiTextureIndex = RZReadLE16(b);
+        g.uiFlags = RZReadLE16(b + 2);
+    }
+    g.uiFlags |= RZFontChar::kFlag_Exists;
+    g.fTexLeft = RZReadLEF32(b + 4);
+    g.fTexTop = RZReadLEF32(b + 8);
+    g.fTexRight = RZReadLEF32(b + 12);
+    g.fTexBottom = RZReadLEF32(b + 16);
+    // The file's value is measured against the line height: a line of 20 and a stored 16 give
+    // an offset of 4.
+    g.fVerticalOffset = lineHeight - RZReadLEF32(b + 24);
+    g.fWidth = RZReadLEF32(b + 28);
+    g.fHeight = RZReadLEF32(b + 32);
+    return RZReadLE32(b + 20);
+}
+
+// Moves the glyphs vertically so that the digit 0 sits on the line. Returns the digit height: that
+// of the digit 0, or lineHeight when the font lacks this glyph or stores no height for it.
+float AlignToDigitZero(RZFontChar* const* pages, uint32_t pageCount, float lineHeight) {
+    if (!pageCount || !pages[0]) return lineHeight;
+    const RZFontChar& zero = pages[0][0x30];
+    if (!(zero.uiFlags & RZFontChar::kFlag_Exists)) return lineHeight;
+    const float digitHeight = zero.fHeight != 0.0f ? zero.fHeight : lineHeight;
+    // This must be a copy: the loop below also changes the digit 0 itself, and through the
+    // reference every glyph after it would be moved by 0.
+    const float offset = zero.fVerticalOffset;
+    if (offset == 0.0f) return digitHeight;
+    for (uint32_t p = 0; p < pageCount; ++p) {
+        if (!pages[p]) continue;
+        for (uint32_t c = 0; c < RZFont::kPageSize; ++c) {
+            RZFontChar& g = pages[p][c];
+            // With an offset of 4 for the digit 0, a glyph at 6 moves to 2 and the digit itself
+            // to 0.
+            if (g.uiFlags & RZFontChar::kFlag_Exists) g.fVerticalOffset -= offset;
+        }
+    }
+    return digitHeight;
+}
+
+}  // namespace
 
 // Builds a bitmap font from a header sub-chunk and a glyph sub-chunk, and looks glyphs up by
 // 16-bit code. Load puts the glyphs into pages of 256 that exist only where a code was found, then
@@ -33,6 +87,7 @@
     uint8_t b[36];
     if (sub.GetSize() < recordSize || stream.Read(b, recordSize) != recordSize || stream.Fail()) {
         VK_LOG("resource", "font %08X: header v%u shorter than %u bytes", GetCRC(), v, recordSize);
+        LDChunk::ReportCorruption(sub.GetType(), sub.GetStartPos(), "font header record too short");
         return false;
     }
     const uint32_t glyphs = RZReadLE32(b);
@@ -41,6 +96,7 @@
     // has 16 left, so at most 4 names.
     if (textures > (sub.GetSize() - recordSize) / 4) {
         VK_LOG("resource", "font %08X: %u texture names do not fit the header", GetCRC(), textures);
+        LDChunk::ReportCorruption(sub.GetType(), sub.GetStartPos(), "font texture count exceeds the header");
         return false;
     }
     mfCharSpacing = RZReadLEF32(b + 8);
@@ -66,7 +122,11 @@
     if (textures && (!mpTextureCRCs || !mppTextures)) return false;
     for (uint32_t i = 0; i < textures; ++i) {
         uint8_t c[4];
-        if (stream.Read(c, 4) != 4 || stream.Fail()) return false;
+        if (stream.Read(c, 4) != 4 || stream.Fail()) {
+            VK_LOG("resource", "font %08X: texture name %u of %u cannot be read", GetCRC(), i, textures);
+            LDChunk::ReportCorruption(sub.GetType(), sub.GetStartPos(), "font texture names cut short");
+            return false;
+        }
         mpTextureCRCs[i] = RZReadLE32(c);
     }
     muiGlyphCount = glyphs;
@@ -86,6 +146,7 @@
     }
     if (muiGlyphCount > glyphs.GetSize() / kGlyphRecordSize) {
         VK_LOG("resource", "font %08X: %u glyphs do not fit %u bytes", GetCRC(), muiGlyphCount, glyphs.GetSize());
+        LDChunk::ReportCorruption(glyphs.GetType(), glyphs.GetStartPos(), "font glyph count exceeds its sub-chunk");
         Unload();
         return false;
     }
@@ -95,34 +156,23 @@
     RZFontChar* pages[kMaxPages] = {};
     uint32_t highest = 0;
     bool any = false;
+    // Cleared when the loop ends early. The glyphs placed until then are kept, but Load answers
+    // false.
+    bool complete = true;
     for (uint32_t i = 0; i < muiGlyphCount; ++i) {
         uint8_t b[kGlyphRecordSize];
+        const uint64_t recordPos = stream.GetPos();
         // Leaves the loop instead of returning, so the pages already made still reach mppPages,
-        // where Unload can free them. The stream's state decides the result at the end.
-        if (stream.Read(b, kGlyphRecordSize) != kGlyphRecordSize || stream.Fail()) break;
+        // where Unload can free them. A short count at the end of the data does not set the
+        // stream's fail flag, so the result has to be noted here.
+        if (stream.Read(b, kGlyphRecordSize) != kGlyphRecordSize || stream.Fail()) {
+            VK_LOG("resource", "font %08X: glyph record %u of %u cannot be read", GetCRC(), i, muiGlyphCount);
+            LDChunk::ReportCorruption(glyphs.GetType(), recordPos, "font glyph table cut short");
+            complete = false;
+            break;
+        }
         RZFontChar g;
-        if (wideIndex) {
-            const uint32_t index = RZReadLE32(b);
-            g.uiTextureIndex = uint16_t(index);
-            g.uiFlags = 0;
-            // Plain truncation would turn index 0x10002 into texture 2; 0xFFFF keeps it from
-            // passing as a small valid index.
-            if (index > 0xFFFFu) g.uiTextureIndex = 0xFFFFu;
-        } else {
-            g.uiTextureIndex = RZReadLE16(b);
-            g.uiFlags = RZReadLE16(b + 2);
-        }
-        g.uiFlags |= RZFontChar::kFlag_Exists;
-        g.fTexLeft = RZReadLEF32(b + 4);
-        g.fTexTop = RZReadLEF32(b + 8);
-        g.fTexRight = RZReadLEF32(b + 12);
-        g.fTexBottom = RZReadLEF32(b + 16);
-        const uint32_t code = RZReadLE32(b + 20);
-        // The file's value is measured against the line height: a line of 20 and a stored 16 give
-        // an offset of 4.
-        g.fVerticalOffset = mfLineHeight - RZReadLEF32(b + 24);
-        g.fWidth = RZReadLEF32(b + 28);
-        g.fHeight = RZReadLEF32(b + 32);
+        const uint32_t code = DecodeGlyph(b, wideIndex, mfLineHeight, g);
         if (code > 0xFFFFu || g.uiTextureIndex >= muiTextureCount) {
             VK_LOG("resource", "font %08X: glyph %u (code %u, texture %u of %u) skipped", GetCRC(), i, code,
                    g.uiTextureIndex, muiTextureCount);
@@ -132,7 +182,12 @@
         const uint32_t page = code >> 8;
         if (!pages[page]) {
             pages[page] = new (std::nothrow) RZFontChar[kPageSize]();
-            if (!pages[page]) break;
+            if (!pages[page]) {
+                // Not reported as corruption: the file is sound, only memory is short.
+                VK_LOG("resource", "font %08X: no memory for glyph page %u", GetCRC(), page);
+                complete = false;
+                break;
+            }
             ++muiPagesUsed;
         }
         pages[page][code & 0xFF] = g;
@@ -146,33 +201,15 @@
         mppPages = new (std::nothrow) RZFontChar*[muiPageTableSize]();
         if (!mppPages) {
             for (RZFontChar* p : pages) delete[] p;
-            muiPagesUsed = muiPageTableSize = 0;
+            // Unload walks mppPages by this size, so it must be 0 while there is no table.
+            muiPageTableSize = 0;
+            Unload();
             return false;
         }
         for (uint32_t p = 0; p < muiPageTableSize; ++p) mppPages[p] = pages[p];
     }
-    mfDigitHeight = mfLineHeight;
-    if (muiPageTableSize && mppPages[0]) {
-        const RZFontChar& zero = mppPages[0][0x30];
-        if (zero.uiFlags & RZFontChar::kFlag_Exists) {
-            if (zero.fHeight != 0.0f) mfDigitHeight = zero.fHeight;
-            // This must be a copy: the loop below also changes the digit 0 itself, and through the
-            // reference every glyph after it would be moved by 0.
-            const float offset = zero.fVerticalOffset;
-            if (offset != 0.0f) {
-                for (uint32_t p = 0; p < muiPageTableSize; ++p) {
-                    if (!mppPages[p]) continue;
-                    for (uint32_t c = 0; c < kPageSize; ++c) {
-                        RZFontChar& g = mppPages[p][c];
-                        // With an offset of 4 for the digit 0, a glyph at 6 moves to 2 and the
-                        // digit itself to 0.
-                        if (g.uiFlags & RZFontChar::kFlag_Exists) g.fVerticalOffset -= offset;
-                    }
-                }
-            }
-        }
-    }
-    return !stream.Fail();
+    mfDigitHeight = AlignToDigitZero(mppPages, muiPageTableSize, mfLineHeight);
+    return complete && !stream.Fail();
 }
 
 // Gives back the held textures but keeps the array and the CRCs, so ResolveCRC can fill it again.
